In the error panel, a fault message wider than the view runs on underneath its repeat count, so neither can be read there. A long row without a count leaves the right edge with no sign that anything is missing. Rows should end before the count or the right margin and show visibly that they were shortened. What `Rows()` reports must stay complete.

Layout gives each row's `sf::Text` the full string and a position on the left, and nothing there looks at how wide the result is. When the row has a repeat count, the count is placed against the right margin purely from its own bounds. The two are never compared, so a long message and its count share the same pixels. A row without a count skips the rest of the loop body straight after being positioned, so its text can pass the right edge with no hint that more follows.

The comment's own numbers show it. With a view 800 wide and count bounds of left 1 and width 20, the count is positioned at 771 and its visible part covers 772 to 792. A message whose text ends at 1000 currently passes beneath all of that. With the change, the text has to end by 764, which is the count's visible left edge minus `kPadding`, and it finishes in three dots. The same message without a count has to end by 792. A message ending at 300 is within either limit and keeps its string untouched.

I prefer shortening to wrapping, because Layout places exactly one text per collected row at a fixed line height, and a wrapped message would upset the height and the row count. I also cut the `sf::Text` rather than `row.text`: `Rows()` exists for inspection and should keep the whole message, and a cut by number of characters would be wrong anyway for a proportional font. Measuring the text with the dots already attached covers both the dots' width and kerning. Halving the range of lengths keeps this to about seven measurements for a row of 100 characters. Working on the `sf::String` also means that the cut falls between code points and never inside a UTF-8 sequence.

The order inside the loop matters. The text must have its position before it is measured, since I compare global bounds, and the count must be placed before the text's limit is known. The row without a count therefore needs its own call before it continues. The comment about `setString` keeping the glyphs also stops being true for shortened rows, because each layout sets the full string again and then searches for the length, so it has to say so. That cost falls only on rows that are too long.

If the view is so narrow that not even one character fits beside the dots, the row becomes just the dots, which may still overrun; I accept that. Without a font a text measures as having no width, so ordinary view sizes cut nothing. A test with a real font should pin down that a very long message with a repeat count still appears in full in `Rows()`, with the count after the tab. The drawn limit itself is best checked on a rendered image, by looking for a clear gap to the left of the count.

@@ -69,6 +69,25 @@
 std::size_t RowsOf(const Fault& fault) {
   const std::size_t stack = fault.kind == Fault::Kind::kException ? fault.stack.size() : 0;
   return 1 + std::min(stack, ErrorPanel::kStackLines);
+}
+
+// Shortens a text already in position until it ends at `right` or before, with dots for what is
+// missing. If not even one character fits beside the dots, they stand alone.
+void CutToFit(sf::Text& text, float right) {
+  const auto fits = [&] {
+    const sf::FloatRect bounds = text.getGlobalBounds();
+    return bounds.left + bounds.width <= right;
+  };
+  if (fits()) return;
+  const sf::String whole = text.getString();
+  // The longest start that fits is at least `low` and less than `high` characters long.
+  std::size_t low = 0, high = whole.getSize();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    text.setString(whole.substring(0, middle) + "...");
+    (fits() ? low : high) = middle;
+  }
+  text.setString(whole.substring(0, low) + "...");
 }
 
 }  // namespace
@@ -191,7 +210,8 @@
   accent.setSize(sf::Vector2f(kAccentWidth, height));
 
   // setString keeps the glyphs when the text is unchanged, so a fault repeating every
-  // frame only redoes its count.
+  // frame only redoes its count. A row too long for the view is the exception: it is cut
+  // anew in each layout.
   texts.resize(collected.size());
   visibleCounts = 0;
   for (std::size_t i = 0; i < collected.size(); ++i) {
@@ -205,7 +225,11 @@
     // in the current locale.
     text.setString(sf::String::fromUtf8(row.text.begin(), row.text.end()));
     text.setPosition(std::round(kPadding + kAccentWidth + row.indent), y);
-    if (row.count.empty()) continue;
+    const float right = size.x - kPadding;
+    if (row.count.empty()) {
+      CutToFit(text, right);
+      continue;
+    }
     // Grows but never shrinks; only the first visibleCounts entries belong to the present layout.
     if (counts.size() <= visibleCounts) counts.resize(visibleCounts + 1);
     sf::Text& count = counts[visibleCounts++];
@@ -216,7 +240,10 @@
     const sf::FloatRect bounds = count.getLocalBounds();
     // Local bounds need not start at 0, so their left is taken off as well: with a width of 800,
     // left 1 and bounds 20 wide, x is 771 and the right edge falls at 792.
-    count.setPosition(std::round(size.x - kPadding - bounds.left - bounds.width), y);
+    const float x = std::round(right - bounds.left - bounds.width);
+    count.setPosition(x, y);
+    // The row's text stops short of the count, which would otherwise be drawn across it.
+    CutToFit(text, x + bounds.left - kPadding);
   }
 }
 
